The song checks compare only the list of errors that `CheckSongText` returns. `ForEachCheckedLine` promises more. It reports errors as they occur, hands on each parsed line with its entry until the first line in error, and returns whether the song is clean. None of that is tested here, so a chord handed on after an error, or dropped before one, would go unnoticed.

Please cover these promises for the songs in the existing table. Also add songs with an error before, between and after the chords, an incomplete header without errors, mixed line ends, and the highest fret.

The test on `SongChecks` makes a single comparison: `CheckSongText(GetParam().text)` against `GetParam().errors`. That pins the error texts and their line numbers, which is all that `CheckSongText` returns. `ForEachCheckedLine` parses the same lines, but its contract in `song_check.h` has three outputs: the errors through `onError`, the parsed lines with their `ChordEntry` through `onEntry`, and a bool that is true when no line is in error. Nothing in this file exercises the second and third outputs.

The gap matters because of the rule about when `onEntry` stops. The header says that a song with a line in error cannot be used, so nothing after that line is handed on. If the implementation kept calling `onEntry` after an error, or stopped one line too early, the error list would still be correct and the present check would still pass. A caller that acts on the entries would probably be the first to notice.

The table already holds most of the songs I need, so I prefer a second `TEST_P` on the same fixture to a separate table. Every existing text then runs through both functions, and the same `errors` column serves as the expectation for both. This also pins the statement that the one-pass function parses lines as `CheckSongText` does. A separate table would repeat the texts and could drift away from the first one.

The case struct needs one more column, the chord lines expected from `onEntry`. I call it `entries` and give it an empty default. Many existing cases have an error in their first chord line, or hold no chord at all, so an empty list is the right expectation for them and they can stay as they are. The default does not weaken those cases, because the new test still compares the list and fails if a chord turns up. The clean song and the song with errors after a header do hand on chords, so these two state them.

The song with errors after a header shows the difference best. Its first line is `G, 0, 0, 0, 0, 0, Q`, its second is `G, 0, 0`, then comes the comment `*ok`, and the fourth line has fret 23. Today the test sees two errors, for lines 2 and 4, and says nothing about line 1. With the new test, the same song must also make `ForEachCheckedLine` return false and hand on exactly one chord line, the first. If `*ok` reached `onEntry` after the error on line 2, the test would fail as well.

Comment and blank lines need some care. The header says that `onEntry` gets each line that parsed, and that an empty line parses as blank, but it does not spell out whether blank and comment lines reach the callback. I do not want the test to settle a question that the contract leaves open. The callback therefore leaves out an empty line, or one that starts with `*`, before it collects anything. The check that no error has come before sits ahead of that filter, so it holds for those lines too.

Comparing only the line text would miss a callback that receives the right line with the wrong entry, for example one left over from the previous line. I therefore also compare `entry.Name` with the part of the line before its first comma. For `C,x,2,0,1,2,.e` that is `C`, and for the `G` line before it that is `G`, so a stale entry shows up. I leave frets and durations alone, because the details of parsing a chord line probably belong in the parser's own tests.

The position of the error relative to the chords deserves explicit cases. When a lone `G` is the fifth line, after a chord, a comment, an empty line and another chord, the error is `Line 5    Not enough commas.` and both chords are expected. When `C,0,0` stands between two chords, the error is on line 2 and only the `G` chord is expected. When the lone `G` comes first, the error is on line 1 and no chord is expected, although two valid ones follow.

An incomplete header is also worth a clean case. The existing one has three info lines and then a chord named `7`, which is an error on line 4, so it shows the numbering but never a chord that gets through. The new song has the same three info lines followed by a valid `G` chord. It expects no errors and that single chord, which shows that info lines left in the text do not make a song unusable.

Two more clean songs fill in the remaining ground. One ends its first chord with LF and its second with CR, after a header that uses CR LF, and its last chord has no line break. All three chords must arrive as separate lines without a stray line-end character, which a list of errors alone might not reveal. The other puts fret 22 where the table already has 23. `MaxFret` is 22 and the existing message says that a fret must be lower than 23, so 22 has to pass, and both sides of the limit are then covered.

Case names are built from the index in the table as well as the text. The new incomplete-header case sits next to its counterpart, so the cases after it move up by one and their generated names change with them. Anyone who filters on such a name has to adjust the number. I accept that, because keeping related songs together makes the table easier to read.

The existing comparison with `CheckSongText` stays as it is, and every new song runs through it too. The new test passes `about` along with its final comparisons, as the existing one does, so a failure names the song. The new callback takes a `std::string_view`, so I include that header directly and do not rely on `song_check.h` to bring it in. All expectations rest on the documented contract and on messages already in the table, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fw {
@@ -17,6 +18,7 @@
     const char* about;
     std::string text;
     Errors errors;
+    std::vector<std::string> entries = {}; // the chord lines before the first line in error
 };
 
 class SongChecks : public ::testing::TestWithParam<CheckCase> {};
@@ -25,21 +27,48 @@
     EXPECT_EQ(CheckSongText(GetParam().text), GetParam().errors) << GetParam().about;
 }
 
+// The single pass reports the same errors, and hands on the parsed lines only until the first.
+TEST_P(SongChecks, HandOnTheChordLinesBeforeTheFirstError) {
+    const CheckCase& c = GetParam();
+    Errors errors;
+    std::vector<std::string> entries;
+    const bool clean = ForEachCheckedLine(
+        c.text, [&](const std::string& error) { errors.push_back(error); },
+        [&](std::string_view line, const ChordEntry& entry) {
+            EXPECT_TRUE(errors.empty()) << "handed on after an error: " << line;
+            if (line.empty() || line.front() == '*')
+                return; // a blank or comment line holds no chord to compare
+            EXPECT_EQ(entry.Name, line.substr(0, line.find(',')));
+            entries.emplace_back(line);
+        });
+    EXPECT_EQ(clean, c.errors.empty()) << c.about;
+    EXPECT_EQ(errors, c.errors) << c.about;
+    EXPECT_EQ(entries, c.entries) << c.about;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SongChecks,
     ::testing::Values(
         CheckCase{"empty text", "", {}}, CheckCase{"only a header", Header, {}},
         CheckCase{
-            "a clean song", Header + "*Verse\r\nG, 0, 0, 0, 0, 0, Q\r\n\r\nC,x,2,0,1,2,.e\r\n", {}},
+            "a clean song",
+            Header + "*Verse\r\nG, 0, 0, 0, 0, 0, Q\r\n\r\nC,x,2,0,1,2,.e\r\n",
+            {},
+            {"G, 0, 0, 0, 0, 0, Q", "C,x,2,0,1,2,.e"}},
         // Line index 0 is the first line after a complete header.
         CheckCase{"errors after a header",
                   Header + "G, 0, 0, 0, 0, 0, Q\r\nG, 0, 0\r\n*ok\r\nG, 0, 0, 23, 0, 0, Q\r\n",
                   {"Line 2    Not enough commas.",
-                   "Line 4    Fret Number for G string (\"23\") must be lower than 23."}},
+                   "Line 4    Fret Number for G string (\"23\") must be lower than 23."},
+                  {"G, 0, 0, 0, 0, 0, Q"}},
         // An incomplete header stays in the editor: its lines are counted as comments.
         CheckCase{"incomplete header",
                   "*Info 1:x\r\n*Info 2:105\r\n*Info 3:55555\r\n7, 0, 0, 0, 0, 0, Q\r\n",
                   {"Line 4    Number not allowed for chord name."}},
+        CheckCase{"incomplete header without errors",
+                  "*Info 1:x\r\n*Info 2:105\r\n*Info 3:55555\r\nG, 0, 0, 0, 0, 0, Q\r\n",
+                  {},
+                  {"G, 0, 0, 0, 0, 0, Q"}},
         CheckCase{"no header",
                   "G, 0, 0, 0, 0, 0, quarter",
                   {"Line 1    \"quart\" invalid. (W)hole,(H)alf,Q,E,S,T,F"}},
@@ -56,7 +85,29 @@
                   Header + "a,b\r\n,0,0,0,0,0,Q\r\nG,0,0,0,0,0,Q,\r\n G,0,a,0,0,0,Q",
                   {"Line 1    Not enough commas.", "Line 2    Chord name required.",
                    "Line 3    Too many commas.",
-                   "Line 4    Fret number for D string (\"a\") not a number."}}),
+                   "Line 4    Fret number for D string (\"a\") not a number."}},
+        // Chords are handed on up to the line in error, wherever it stands, and none after it.
+        CheckCase{"error after the chords",
+                  Header + "G, 0, 0, 0, 0, 0, Q\r\n*c\r\n\r\nC,x,2,0,1,2,.e\r\nG",
+                  {"Line 5    Not enough commas."},
+                  {"G, 0, 0, 0, 0, 0, Q", "C,x,2,0,1,2,.e"}},
+        CheckCase{"error between the chords",
+                  Header + "G, 0, 0, 0, 0, 0, Q\r\nC,0,0\r\nC,x,2,0,1,2,.e\r\n",
+                  {"Line 2    Not enough commas."},
+                  {"G, 0, 0, 0, 0, 0, Q"}},
+        CheckCase{"error before the chords",
+                  Header + "G\r\nG, 0, 0, 0, 0, 0, Q\r\n*c\r\n\r\nC,x,2,0,1,2,.e\r\n",
+                  {"Line 1    Not enough commas."},
+                  {}},
+        // No line end is left in a chord line, also when one song mixes them.
+        CheckCase{"mixed line ends",
+                  Header + "G,0,0,0,0,0,Q\nC,x,2,0,1,2,Q\rD,x,0,2,3,2,Q",
+                  {},
+                  {"G,0,0,0,0,0,Q", "C,x,2,0,1,2,Q", "D,x,0,2,3,2,Q"}},
+        CheckCase{"highest fret",
+                  Header + "G, 0, 0, 22, 0, 0, Q\r\n",
+                  {},
+                  {"G, 0, 0, 22, 0, 0, Q"}}),
     [](const auto& info) { return fw::cases::IndexedCaseName(info.index, info.param.about); });
 
 } // namespace
